The solver tests never put a barrier arm on a board: every random board is built from cars and cones alone. The grid rules say that a swipe whose first blocker is a moving obstacle is not a move, so a solver that treated arms as cones would pass today and could hand players a hint that depends on a barrier's phase. Cover arms in the comparisons with breadth-first search, with and without the key, in solving part way through and in sliced searches. Add small fixed boards where an arm decides the answer. Existing random samples must stay as they are.

The weakness is in how the random boards are made. `RandomBoard` places cones, then cars, then perhaps a key, and ends by constructing the grid with an empty list where `BoardGrid` takes its moving walls. None of the tests that draw their boards from it can therefore meet a barrier arm. They compare the solver with breadth-first search only on boards where a blocker is either a cone or another car.

That matters because an arm follows its own rule. The header of `BoardGrid` says an arm blocks its footprint at all times, and that a swipe whose first blocker would be an arm is not a move of the model. `Probe` and `Apply` report such a swipe as `Outcome::Timed`. The solver is described as packing states into its own keys and taking moves from lane masks, so it probably applies this rule in separate code. Agreement between that code and `Apply` is what these tests exist to check.

A concrete board shows what can go wrong. Take four cars in a ring on an 8 by 6 board, each held by the next, where the only car with room is the horizontal one at columns 3 and 4 of row 2. Cell (2, 2) to its left is free and something stands at (1, 2). If that something is a cone, the car slides one cell left and opens column 4, and the other three cars leave in turn. Then it leaves to the right, which makes 5 swipes. If it is an arm, that first swipe is timed and no other car can move, so the board is unsolvable. A solver that confused the two would answer 5 for both, and no random board made today would expose it.

I extend `RandomBoard` with a trailing `arms` parameter that defaults to 0, instead of writing a second generator. The `freeRect` check and the `taken` list already guarantee that nothing overlaps, and arms need the same guarantee. A trailing default also leaves calls that do not mention arms as they are.

The arms are placed after the cars and before the key. Placing them after the cars means they only take cells that are still free, so they do not crowd cars out. Placing them before the key means the key's search for a free cell avoids them as well. On a very full board fewer arms than requested may fit, because the loop gives up after 400 tries just as the cone loop does. The parameter is therefore an upper limit, and its comment has to say so.

The random samples need care. Some of these tests assert that the sample contains certain kinds of board, such as unsolvable ones or ones whose key is out of the way. If arms were mixed in from the first board, every later draw would shift and those assertions would rest on a different sample. With `arms` at 0 the new loop draws nothing, so I keep the original boards first and append the boards with arms. The main comparison goes from 150 boards to 300, and the same pattern takes the part-way test from 20 to 60 and the sliced test from 30 to 60. The boards that run today keep their exact draws.

The number of arms goes into a local variable before the board is built, instead of being drawn among the call's arguments. The order in which C++ evaluates function arguments is unspecified, and I do not want to add one more draw that depends on it. For the original boards the conditional yields 0 without touching the generator.

`BreadthFirst` needs no new rule. It applies every swipe through `grid.Apply` and follows only `Slides` and `Leaves`, so timed swipes are already dropped. What it lacks is a way to show that an arm was actually met. An arm in a corner that no car ever faces proves nothing, so I let the function count timed swipes through an optional pointer. The main test then requires at least one solved board on which the search met such a swipe.

A second, independent check comes from replacing arms with cones. The occupied cells are the same either way, so every move on the board with arms is also a move with the same result on the board with cones. If the board with arms can be emptied in `best` swipes, the other one can be emptied in at most `best`. `ArmsAsCones` builds that board from the grid's public accessors. It takes the union of `IsWall` and `IsMovingWall`, so it does not matter whether the grid also records arms among its walls.

I do not assert that the two answers differ on some random board. That is likely in a sample this size, but I cannot derive it from the code, and a fixed board shows it with certainty. The ring serves this purpose: with the arm both searches must report that it cannot be emptied, and with a cone in its place both must give 5.

The same ring also pins down which blocker counts. With a cone at (1, 2) and an arm behind it at (0, 2), the car stops at the cone and the answer is still 5, beginning with car 0 going left. With the two exchanged, the arm comes first and the board is unsolvable. A solver that looked for an arm anywhere in the lane, or one that ignored arms altogether, would fail one of these two cases.

The key needs its own fixed board, because a timed swipe must not collect it either. A car at columns 6 and 7 of a 9 by 3 board has the key at column 5 and an arm at column 0 of its row. It can leave to the right in 1 swipe, but a swipe left is timed, so no solution takes the key. With a cone instead of the arm, the car goes left over the key and then leaves to the right, for 2 swipes.

Adding a vertical car at column 2 makes the order matter. While it stands there, it is the first blocker, so the long-lane car may slide left over the key. Once it has gone, the arm is next and the chance is lost. The plain minimum is 2 swipes and the minimum with the key is 3, and the search that prefers the key must still return 2. This covers a blocker that changes from a car to an arm during a solution, which a check made only on the starting position would get wrong.

The key comparison on random boards also gets a count, so that the appended boards must include one with arms where the key can be taken. The remaining cost is running time. The boards stay as small as before, and arms only remove moves, so the added searches should be cheap. No solver code changes, and the file's opening comment has to mention arms now that they are part of what it tests.

@@ -1,6 +1,7 @@
 // The A* solver against a plain breadth-first search on small random boards, with and
-// without having to take the key, plus the unsolvable case and solving from a position
-// part way through a level; and its visited set through many growths.
+// without barrier arms, with and without having to take the key, plus the unsolvable case,
+// solving from a position part way through a level and small boards that an arm decides;
+// and its visited set through many growths.
 #include "level/level_solver.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 namespace {
 
 // Random boards of cars and cones, most of them jammed enough to need some thought; with
-// `key`, a key on a free cell.
-BoardGrid RandomBoard(engine::Pcg32& rng, int w, int h, int cars, int cones, bool key = false) {
+// `key`, a key on a free cell; with `arms`, up to that many barrier arms of one cell. No
+// arms take no draws, so a sample without them does not depend on the parameter.
+BoardGrid RandomBoard(engine::Pcg32& rng, int w, int h, int cars, int cones, bool key = false,
+                      int arms = 0) {
   std::vector<CellRect> taken;
   std::vector<BoardGrid::Car> placed;
   std::vector<CellRect> walls;
@@ -42,17 +45,40 @@
     taken.push_back(r);
     placed.push_back({r, alongX, length, 1, (alongX ? w : h) - length + 1});
   }
+  std::vector<CellRect> movingWalls;
+  for (int tries = 0; tries < 400 && static_cast<int>(movingWalls.size()) < arms; ++tries) {
+    const CellRect r{rng.Range(0, w), rng.Range(0, h), 1, 1};
+    if (freeRect(r)) {
+      taken.push_back(r);
+      movingWalls.push_back(r);
+    }
+  }
   engine::Vector2Int keyCell{0, 0};
   for (int tries = 0; key && tries < 400; ++tries) {
     keyCell = {rng.Range(0, w), rng.Range(0, h)};
     if (freeRect({keyCell.x, keyCell.y, 1, 1})) break;
   }
-  return BoardGrid({w, h}, placed, walls, {}, key, keyCell);
+  return BoardGrid({w, h}, placed, walls, movingWalls, key, keyCell);
+}
+
+// The same board with a cone in place of every arm: the same cells are taken, but a swipe
+// that ends against one of them is a move.
+BoardGrid ArmsAsCones(const BoardGrid& grid) {
+  std::vector<BoardGrid::Car> cars;
+  for (int i = 0; i < grid.CarCount(); ++i) cars.push_back(grid.GetCar(i));
+  std::vector<CellRect> walls;
+  for (int y = 0; y < grid.Size().y; ++y) {
+    for (int x = 0; x < grid.Size().x; ++x) {
+      if (grid.IsWall(x, y) || grid.IsMovingWall(x, y)) walls.push_back({x, y, 1, 1});
+    }
+  }
+  return BoardGrid(grid.Size(), cars, walls, {}, grid.HasKey(), grid.KeyCell());
 }
 
 // The true minimum by breadth-first search, or -1 when the board cannot be emptied
-// (with `takeKey`: emptied with the key taken on the way).
-int BreadthFirst(const BoardGrid& grid, bool takeKey = false) {
+// (with `takeKey`: emptied with the key taken on the way). A swipe against an arm is no
+// move; `timed`, when given, is raised by the number of those the search met.
+int BreadthFirst(const BoardGrid& grid, bool takeKey = false, int* timed = nullptr) {
   using Node = std::pair<std::array<std::uint8_t, BoardGrid::kMaxCars>, bool>;
   std::map<Node, int> depth;
   std::queue<std::pair<BoardGrid::State, bool>> open;
@@ -67,6 +93,7 @@
       for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
         BoardGrid::State next = s;
         const BoardGrid::Result r = grid.Apply(next, {car, d});
+        if (timed != nullptr && r.outcome == BoardGrid::Outcome::Timed) ++*timed;
         if (r.outcome != BoardGrid::Outcome::Slides && r.outcome != BoardGrid::Outcome::Leaves) continue;
         const bool nextTaken = takeKey && (taken || r.passesKey);
         if (depth.emplace(Node{next.pos, nextTaken}, here + 1).second) open.push({next, nextTaken});
@@ -86,12 +113,14 @@
 
 TEST(LevelSolver, FindsTheMinimumThatBreadthFirstSearchFinds) {
   engine::Pcg32 rng(7);
-  int unsolvable = 0;
-  for (int i = 0; i < 150; ++i) {
+  int unsolvable = 0, solvedAmongArms = 0;
+  for (int i = 0; i < 300; ++i) {
+    const int arms = i < 150 ? 0 : rng.Range(1, 4);  // the second half has barrier arms
     const int w = rng.Range(3, 6), h = rng.Range(3, 6);
-    const BoardGrid grid = RandomBoard(rng, w, h, rng.Range(3, 10), rng.Range(0, 5));
+    const BoardGrid grid = RandomBoard(rng, w, h, rng.Range(3, 10), rng.Range(0, 5), false, arms);
     SCOPED_TRACE("board " + std::to_string(i));
-    const int best = BreadthFirst(grid);
+    int timed = 0;
+    const int best = BreadthFirst(grid, false, &timed);
     const SolverResult r = SolveBoard(grid);
     if (best < 0) {
       EXPECT_EQ(r.status, SolverResult::Status::Unsolvable);
@@ -101,8 +130,17 @@
     ASSERT_TRUE(r.Solved());
     EXPECT_EQ(r.Swipes(), best);
     ExpectSolutionEmptiesTheBoard(grid, grid.Initial(), r);
+    if (timed > 0) {
+      // Every move among arms is one among cones too, so cones never need more swipes.
+      const BoardGrid cones = ArmsAsCones(grid);
+      const SolverResult amongCones = SolveBoard(cones);
+      ASSERT_TRUE(amongCones.Solved());
+      EXPECT_LE(amongCones.Swipes(), best);
+      ++solvedAmongArms;
+    }
   }
   EXPECT_GT(unsolvable, 0);  // the sample must hold boards that cannot be emptied
+  EXPECT_GT(solvedAmongArms, 0);  // and boards emptied although some swipe met an arm
 }
 
 // Four cars in a ring: H is held by V, V (with two free cells below it) by W, W by Y and
@@ -123,8 +161,9 @@
 
 TEST(LevelSolver, SolvesFromAPositionPartWayThrough) {
   engine::Pcg32 rng(11);
-  for (int i = 0; i < 20; ++i) {
-    const BoardGrid grid = RandomBoard(rng, 5, 5, 6, 2);
+  for (int i = 0; i < 60; ++i) {
+    const int arms = i < 20 ? 0 : rng.Range(1, 4);
+    const BoardGrid grid = RandomBoard(rng, 5, 5, 6, 2, false, arms);
     const SolverResult first = SolveBoard(grid);
     if (!first.Solved() || first.Swipes() < 2) continue;
     BoardGrid::State s = grid.Initial();
@@ -138,10 +177,11 @@
 
 TEST(LevelSolver, FindsTheFewestSwipesThatTakeTheKeyAndPrefersThemWhenTheyAreOptimal) {
   engine::Pcg32 rng(5);
-  int onOptimal = 0, outOfTheWay = 0, never = 0;
-  for (int i = 0; i < 150; ++i) {
+  int onOptimal = 0, outOfTheWay = 0, never = 0, takenAmongArms = 0;
+  for (int i = 0; i < 300; ++i) {
+    const int arms = i < 150 ? 0 : rng.Range(1, 4);  // the second half has barrier arms
     const int w = rng.Range(3, 6), h = rng.Range(3, 6);
-    const BoardGrid grid = RandomBoard(rng, w, h, rng.Range(2, 8), rng.Range(0, 4), true);
+    const BoardGrid grid = RandomBoard(rng, w, h, rng.Range(2, 8), rng.Range(0, 4), true, arms);
     SCOPED_TRACE("board " + std::to_string(i));
     const int plain = BreadthFirst(grid);
     if (plain < 0) continue;
@@ -169,7 +209,9 @@
     EXPECT_TRUE(takes);
     EXPECT_EQ(preferredTakes, best == plain);
     (best == plain ? onOptimal : outOfTheWay) += 1;
-  }
+    if (arms > 0) ++takenAmongArms;
+  }
+  EXPECT_GT(takenAmongArms, 0);
   // The sample holds all three kinds of key.
   EXPECT_GT(onOptimal, 0);
   EXPECT_GT(outOfTheWay, 0);
@@ -179,8 +221,9 @@
 // The hint runs its search a few states per frame: slices end where one call ends.
 TEST(LevelSolver, ASearchInSlicesFindsWhatOneCallFinds) {
   engine::Pcg32 rng(13);
-  for (int i = 0; i < 30; ++i) {
-    const BoardGrid grid = RandomBoard(rng, 6, 6, 9, 3, true);
+  for (int i = 0; i < 60; ++i) {
+    const int arms = i < 30 ? 0 : rng.Range(1, 4);
+    const BoardGrid grid = RandomBoard(rng, 6, 6, 9, 3, true, arms);
     const SolverResult whole = SolveBoardPreferringKey(grid, grid.Initial(), true);
     KeyPreferringSearch sliced(grid, grid.Initial(), true);
     int slices = 1;
@@ -192,6 +235,73 @@
       EXPECT_GT(slices, 2);
     }
   }
+}
+
+// Four cars in a ring: H is held by V, V by W, W by Y and Y by H, and V, W and Y have a
+// cone at their other end. Only H has room, to its left, where `walls` and `arms` say what
+// stands in its lane (row 2, columns 0 and 1).
+BoardGrid RingWithRoomForOne(std::vector<CellRect> walls, const std::vector<CellRect>& arms) {
+  for (const CellRect& cone : {CellRect{5, 0, 1, 1}, CellRect{7, 3, 1, 1}, CellRect{4, 5, 1, 1}}) {
+    walls.push_back(cone);
+  }
+  return BoardGrid({8, 6},
+                   {{{3, 2, 2, 1}, true, 2, 1, 7},
+                    {{5, 1, 1, 2}, false, 2, 1, 5},
+                    {{5, 3, 2, 1}, true, 2, 1, 7},
+                    {{4, 3, 1, 2}, false, 2, 1, 5}},
+                   walls, arms, false, {0, 0});
+}
+
+TEST(LevelSolver, ASwipeAgainstAnArmIsNoWayOut) {
+  const BoardGrid grid = RingWithRoomForOne({}, {{1, 2, 1, 1}});
+  EXPECT_EQ(grid.Probe(grid.Initial(), {0, Direction::Left}).outcome, BoardGrid::Outcome::Timed);
+  EXPECT_EQ(BreadthFirst(grid), -1);
+  EXPECT_EQ(SolveBoard(grid).status, SolverResult::Status::Unsolvable);
+
+  // A cone in the arm's place stops H where it is out of Y's way.
+  const BoardGrid cones = ArmsAsCones(grid);
+  const SolverResult r = SolveBoard(cones);
+  ASSERT_TRUE(r.Solved());
+  EXPECT_EQ(r.Swipes(), 5);
+  EXPECT_EQ(BreadthFirst(cones), 5);
+  ExpectSolutionEmptiesTheBoard(cones, cones.Initial(), r);
+}
+
+TEST(LevelSolver, OnlyTheFirstBlockerOfASwipeDecides) {
+  const BoardGrid coneFirst = RingWithRoomForOne({{1, 2, 1, 1}}, {{0, 2, 1, 1}});
+  const SolverResult r = SolveBoard(coneFirst);
+  ASSERT_TRUE(r.Solved());
+  EXPECT_EQ(r.Swipes(), 5);
+  EXPECT_EQ(r.moves.front().car, 0);
+  EXPECT_EQ(r.moves.front().direction, Direction::Left);
+  ExpectSolutionEmptiesTheBoard(coneFirst, coneFirst.Initial(), r);
+
+  const BoardGrid armFirst = RingWithRoomForOne({{0, 2, 1, 1}}, {{1, 2, 1, 1}});
+  EXPECT_EQ(BreadthFirst(armFirst), -1);
+  EXPECT_EQ(SolveBoard(armFirst).status, SolverResult::Status::Unsolvable);
+}
+
+// The key lies between a car and the arm at the end of its lane: no swipe may take it there,
+// unless another car stands before the arm and is still to leave.
+TEST(LevelSolver, AKeyBeforeAnArmIsTakenOnlyWhileACarStandsBetween) {
+  const BoardGrid::Car lane{{6, 1, 2, 1}, true, 2, 1, 8};
+  const BoardGrid::Car crossing{{2, 0, 1, 2}, false, 2, 1, 2};
+  SolverOptions withKey;
+  withKey.takeKey = true;
+
+  const BoardGrid alone({9, 3}, {lane}, {}, {{0, 1, 1, 1}}, true, {5, 1});
+  EXPECT_EQ(BreadthFirst(alone, true), -1);
+  EXPECT_EQ(SolveBoard(alone, withKey).status, SolverResult::Status::Unsolvable);
+  EXPECT_EQ(SolveBoardPreferringKey(alone, alone.Initial(), true).Swipes(), 1);
+  EXPECT_EQ(SolveBoard(ArmsAsCones(alone), withKey).Swipes(), 2);
+
+  const BoardGrid crossed({9, 3}, {lane, crossing}, {}, {{0, 1, 1, 1}}, true, {5, 1});
+  EXPECT_EQ(BreadthFirst(crossed, true), 3);
+  const SolverResult r = SolveBoard(crossed, withKey);
+  ASSERT_TRUE(r.Solved());
+  EXPECT_EQ(r.Swipes(), 3);
+  ExpectSolutionEmptiesTheBoard(crossed, crossed.Initial(), r);
+  EXPECT_EQ(SolveBoardPreferringKey(crossed, crossed.Initial(), true).Swipes(), 2);
 }
 
 TEST(LevelSolver, GivesUpAtTheStateLimitInsteadOfGuessing) {
